When the repair meets a damaged table, it gives up on the rest of the rebuild. Every table after that one keeps its old indexes, and the operations' sums are not remade, even if the damage has nothing to do with them. The user then sees only the engine's wording, which does not say which of their tables are affected.

The repair should carry on with the remaining tables. The result should still be "damaged", but its text should open with the tables whose records cannot be read to the end and those whose indexes could not be rebuilt. The engine's findings should follow.

The rebuild in run() sits inside one try block. createMissingTables(), every table of every group, the optional tables, OperationSums::rebuild() and the VACUUM all share a single catch. The first DbError that isDamage() accepts leaves that block, and its message becomes the `damage` string. Nothing after the failing table is attempted. The cause is simply the scope of the try, since each table's rebuild already has a transaction of its own.

Take a file with a broken page in a table of the group at step 3. At present the last position passed to report() is 3, because the exception leaves the loop there. The header gives ProgressMaximum as 14 with one unit per group, so the ten groups at steps 4 to 13 are never touched. With the damage handled per table, report() goes on from 3 to 13 and then to ProgressMaximum, and every other table gets its indexes rebuilt.

The handling therefore has to move from the whole sequence to the single step. I want a small helper in the anonymous namespace that runs one step, catches its DbError, remembers the message and the table, and lets run() continue. The alternative is to catch inside rebuild(), but its signature is fixed by the header and carries only the Result. The creation step, the sums and the VACUUM would then each need the same catch written out again.

Errors that are not damage need care. Today such an error passes to the caller, and that must stay so in a sound file. However, once damage has ended the run today, a later unrelated error never gets a chance to occur. If the new loop let it through, a caller that now receives Outcome::Damaged would receive an exception instead and would never hear about the damage. So the helper rethrows a non-damage error only while nothing has been noted yet. After the first damage, every later failure is noted along with it.

The sums depend on the operations table. If the rebuild of NOpM failed, I do not want to drop the kept sums and recount them from rows that may not be readable, so that step is skipped and the sums stay as they are. This matches what happens now, because a failure on NOpM already prevents the call. If only some other table is damaged, the sums are remade, which is the gain for the user.

The VACUUM is different, since it rewrites the entire file. At present it is reached only when nothing before it failed, and I keep that condition by checking that the log is empty first. It still runs through the helper, because it reads all the data and can be the first step to meet damage that the index rebuild missed.

The other half of the need is the text. Result::details is now either the engine's findings or, when there are none, the message of the one error that stopped the run. Findings of that kind tend to speak of pages and cells, which says little to someone who wants to know whether their accounts or their operations are affected. Two facts are useful to that person: which tables cannot be read to the end, and which can be read but still have indexes that could not be rebuilt.

A failed rebuild alone does not separate those two cases. Dropping a damaged index can fail while every record of the table is intact. So, once the file is known to be damaged, I read each catalogue table through with a plain SELECT and NOT INDEXED, counting the rows. A table whose reading stops is named with the number of records read before that point. A table that reads through but is in the log goes on the second line. This pass also covers catalogue tables outside the rebuild lists, if there are any.

I considered PRAGMA integrity_check with a table name as its argument. It would give more detail per table, but support for that argument depends on the SQLite version, and an older engine would probably check the whole file and blame every table. A sequential read works on any version. It has a limit: a record with wrong contents that still decodes is not noticed by it. The whole-file check still reports what it finds there, and those words stay in the text.

As an example, suppose Money breaks off after 250 records and the Dolg rebuild fails although its rows are whole. Today the details hold only the engine's findings. Afterwards they begin with "Не читаются до конца таблицы: Money (прочитано записей: 250)", then "Не перестроены индексы таблиц: Dolg", and then the same findings. For damage that leaves every table readable and every rebuild successful, neither line appears and the details are the engine's words alone.

The reading pass must never make the outcome worse. It runs only to describe damage already established, so any DbError in it counts as the point where reading stopped and does not escape. A table the folder lacks has no records to lose and is treated as whole. The pass costs a full read of the tables, but only for a damaged file, so a successful repair pays nothing for it.

message() cuts the details to ten lines, so the order matters: the table lines have to come first or a long list of findings would push them out. With one table line and twelve findings, the user sees the table line and nine findings, where today they see ten findings. That is a fair exchange, and I keep the limit. Its comment speaks only of the engine's findings, so it needs rewording. The header describes details as the engine's findings, and those are still there after the new lines.

checkIntegrity() has a related loss. Its list of findings is local to the try block, so if the check itself stops on damage, everything it had already reported is discarded and only the error's message comes back. Moving the list outside the try lets the error be appended to what was found. The "ok" comparison then happens after the catch and gives the same empty string for a sound file.

A test should damage a page of one table that is not the last and expect Outcome::Damaged, the table's name at the start of details, and a stray index gone from a later table. It should also expect the last reported position to be ProgressMaximum. A second test should confirm that a sound folder still gives Outcome::Repaired with empty details. Existing checks that look for the engine's words inside details should hold, because those words are kept. One that compares details with the findings exactly would probably need a look.

@@ -47,12 +47,90 @@
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
+// The damage met during the repair. One damaged table does not stop the work on
+// the others: its failure is noted here and the next step runs.
+class DamageLog {
+public:
+    // Runs one step of the repair; `table` is empty for a step that belongs to
+    // no single table. An error other than damage passes on, unless the file is
+    // known to be damaged by then: the caller must hear of the damage first.
+    template <typename Step>
+    void attempt(const QString &table, const Step &step)
+    {
+        try {
+            step();
+        } catch (const db::DbError &error) {
+            if (!isDamage(error) && isEmpty())
+                throw;
+            if (!m_messages.contains(error.message()))
+                m_messages << error.message();
+            if (!table.isEmpty())
+                m_tables << table;
+        }
+    }
+
+    bool isEmpty() const { return m_messages.isEmpty(); }
+    // Whether the step of this table failed.
+    bool names(const QString &table) const { return m_tables.contains(table, Qt::CaseInsensitive); }
+    QString words() const { return m_messages.join(QLatin1Char('\n')); }
+
+private:
+    QStringList m_messages;
+    QStringList m_tables;
+};
+
 int fieldPosition(const db::TableDef &table, const QString &name)
 {
     const int position = table.fieldIndex(name);
     if (position < 0)
         throw db::DbError(u"The catalogue has no field "_qs + name + u" in table "_qs + table.name);
     return position;
+}
+
+// How far the records of a table can be read.
+struct TableReading {
+    qint64 rows = 0;
+    bool whole = false;
+};
+
+// Reads the table's own records from first to last, past its indexes.
+TableReading readThrough(db::Database &database, const QString &table)
+{
+    TableReading reading;
+    try {
+        // A table the folder lacks has no records to lose.
+        if (database.tableExists(table)) {
+            db::Statement records(database, u"SELECT * FROM "_qs + db::quoteIdentifier(table) +
+                                                u" NOT INDEXED"_qs);
+            while (records.step())
+                ++reading.rows;
+        }
+        reading.whole = true;
+    } catch (const db::DbError &) {
+        // Whatever stopped the reading, the records after it are out of reach.
+    }
+    return reading;
+}
+
+// What the damage reaches, by table, and after it the engine's own words.
+QString damageDetails(db::Database &database, const DamageLog &damage, const QString &findings)
+{
+    QStringList unreadable;
+    QStringList notRebuilt;
+    for (const db::TableDef &table : database.catalogue().tables()) {
+        const TableReading reading = readThrough(database, table.name);
+        if (!reading.whole)
+            unreadable << u"%1 (прочитано записей: %2)"_qs.arg(table.name).arg(reading.rows);
+        else if (damage.names(table.name))
+            notRebuilt << table.name;
+    }
+    QStringList lines;
+    if (!unreadable.isEmpty())
+        lines << u"Не читаются до конца таблицы: "_qs + unreadable.join(u", "_qs);
+    if (!notRebuilt.isEmpty())
+        lines << u"Не перестроены индексы таблиц: "_qs + notRebuilt.join(u", "_qs);
+    lines << (findings.isEmpty() ? damage.words() : findings);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -73,7 +151,8 @@
         return u"Данные успешно восстановлены!"_qs + (details.isEmpty() ? QString() : u"\n"_qs + details) +
                where;
     case Outcome::Damaged: {
-        // The engine can list many findings; the first ones tell the story.
+        // The affected tables come first, then the engine's findings, which can
+        // be many; the first ones tell the story.
         QStringList lines = details.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         if (lines.size() > 10) {
             lines = lines.mid(0, 10);
@@ -103,36 +182,36 @@
     if (!m_db.tableExists(u"NOpM"_qs))
         return result;
 
-    QString damage;
-    try {
-        createMissingTables();
-        const QList<QStringList> &groups = rebuildGroups();
-        for (int step = 0; step < groups.size(); ++step) {
-            report(step);
-            for (const QString &table : groups[step])
-                rebuild(table, result);
-        }
-        report(ProgressMaximum);
-        for (const QString &table : optionalTables()) {
+    DamageLog damage;
+    damage.attempt(QString(), [&] { createMissingTables(); });
+    const QList<QStringList> &groups = rebuildGroups();
+    for (int step = 0; step < groups.size(); ++step) {
+        report(step);
+        for (const QString &table : groups[step])
+            damage.attempt(table, [&] { rebuild(table, result); });
+    }
+    report(ProgressMaximum);
+    for (const QString &table : optionalTables()) {
+        damage.attempt(table, [&] {
             if (m_db.tableExists(table))
                 rebuild(table, result);
-        }
-        // The operations' sums are made again from the rows themselves.
-        OperationSums::rebuild(m_db);
-        // Rewrites the file without its free pages and deleted records.
-        m_db.exec(u"VACUUM"_qs);
-    } catch (const db::DbError &error) {
-        if (!isDamage(error))
-            throw;
-        damage = error.message();
-    }
+        });
+    }
+    // The operations' sums are made again from the rows themselves; when the
+    // rebuild of those failed, the sums kept so far stay.
+    if (!damage.names(u"NOpM"_qs))
+        damage.attempt(QString(), [&] { OperationSums::rebuild(m_db); });
+    // Rewrites the file without its free pages and deleted records; a file
+    // known to be damaged is not rewritten.
+    if (damage.isEmpty())
+        damage.attempt(QString(), [&] { m_db.exec(u"VACUUM"_qs); });
 
     // Rebuilt indexes mend damage in an index; damage in the table data stays,
     // and the user must hear of it rather than of a success.
     const QString findings = checkIntegrity();
     if (!damage.isEmpty() || !findings.isEmpty()) {
         result.outcome = Outcome::Damaged;
-        result.details = findings.isEmpty() ? damage : findings;
+        result.details = damageDetails(m_db, damage, findings);
     } else {
         result.outcome = Outcome::Repaired;
     }
@@ -141,6 +220,8 @@
 
 void DatabaseRepair::createMissingTables()
 {
+    // Damage met here ends the creation only: run() goes on to the tables that
+    // the folder has.
     const auto create = [&](const QString &table) { m_db.createTable(repairLayout(m_db, table)); };
     if (!m_db.tableExists(u"Split"_qs))
         create(u"Split"_qs);
@@ -167,6 +248,7 @@
         return;
     }
     const QString name = m_db.resolveTable(table);
+    // All or nothing: a table whose damage stops this keeps the indexes it had.
     db::Transaction transaction(m_db);
     TableIndexes::dropNamed(m_db, name);
     TableIndexes::createMissing(m_db, name);
@@ -177,19 +259,20 @@
 
 QString DatabaseRepair::checkIntegrity()
 {
+    QStringList findings;
     try {
         db::Statement check(m_db, u"PRAGMA integrity_check"_qs);
-        QStringList findings;
         while (check.step())
             findings << check.text(0);
-        if (findings == QStringList{u"ok"_qs})
-            return QString();
-        return findings.join(QLatin1Char('\n'));
     } catch (const db::DbError &error) {
         if (!isDamage(error))
             throw;
-        return error.message();
-    }
+        // The check itself can stop at the damage; what it found before counts.
+        findings << error.message();
+    }
+    if (findings == QStringList{u"ok"_qs})
+        return QString();
+    return findings.join(QLatin1Char('\n'));
 }
 
 db::TableDef DatabaseRepair::repairLayout(const db::Database &db, const QString &table)
